CheckDeviceLogin tests the account over HTTP even when a device offers both HTTP and HTTPS. If the HTTP port is closed, gives no status, or only redirects, the log-in counts as failed, and SendMaintenance skips a device that HTTPS could have reached. For such devices, please let the check go on to HTTPS when HTTP brings no answer about the account. A device that does answer over HTTP, for instance with 401, must not be asked again, and nothing more should be asked once the user has given up. A silent device may then take two waits instead of one.

DeviceEndpoint picks exactly one way to reach a device. It tests bit 0 of protocolFlags first and returns the HTTP port at once, so a device with flags of 3 never has its HTTPS port considered. CheckDeviceLogin then makes a single request to that port and returns true only when ExecuteRequest gives 1 and the status is 200. Everything else becomes the same false.

That matters because the by-MAC path of SendMaintenance depends on this check. The discovery command takes no user or password, so a false from CheckDeviceLogin means the device is counted in skipped and receives no command. An administrator who closes plain HTTP on a device, or makes it redirect to HTTPS, can therefore lose restart and reset for it although the account is right and the HTTPS port works. The record already holds both ports, so the information needed to do better is there.

The simplest alternative is to prefer HTTPS whenever bit 1 is set. I reject it because it changes the first request for every device that offers both, including those where HTTP works today. It would add a TLS handshake to each of those checks, and a device whose HTTPS is advertised but broken would start failing. Keeping HTTP first means that a device which accepts the account over HTTP gets the same request and the same result as now, and HTTPS is used only where the present code would give up.

The important question is when to go on. A plain retry after any false would also repeat the request after a 401, which means the device has looked at the account and refused it. Asking again over HTTPS would probably get the same refusal, and it would count as a second failed log-in on devices that lock an account after several. So the result of one request needs three values rather than two: accepted, refused, and no verdict. Only the last one leads to the next endpoint.

I treat two situations as no verdict. The first is a request that brings no status. ExecuteRequest returns 0 on failure, but it also returns 1 when the peer merely closes the connection, and in that case StatusCode is still 0 on a fresh CHTTPRequest. I fold both into a status of 0. The second is a status from 300 to 399, because a redirect says where to ask and nothing about the account. Any other status, such as 401, 404 or 500, stays a final false, as it is today.

I do not follow the Location header of a redirect. The HTTPS port is already in the record, and a redirect may name a host that this machine cannot reach or a path meant for a browser. Sending the same request to httpsPort keeps the check predictable and needs no URL parsing. A device that redirects but has only bit 0 set still ends in false, since it offers no second endpoint to try.

Take a device with protocolFlags 3, httpPort 80 and httpsPort 443, where port 80 refuses connections and the account is right. At present DeviceEndpoint yields port 80 with https 0, ExecuteRequest gives 0, CheckDeviceLogin returns false and skipped goes up by one. With the new behaviour the endpoints are port 80 without TLS and then port 443 with TLS. The first gives no verdict, the second answers 200, CheckDeviceLogin returns true, and the command is sent and counted in byMac.

Now take the same device with port 80 answering 401. The present code returns false after one request. The new code reads 401 as a refusal and also returns false after one request, so port 443 is never contacted. If port 80 answers 302 instead, the present code returns false, while the new code asks port 443 and its answer decides.

For the structure, the existing request code already handles a single endpoint, with its two request forms chosen by model type. I turn that body into a helper, TryLogin, which takes the host and one Endpoint and returns a LoginReply. CheckDeviceLogin keeps its signature and becomes a short loop over the endpoints. Each call constructs its own CHTTPRequest, so a status from the HTTP attempt cannot leak into the HTTPS one. DeviceEndpoint becomes DeviceEndpoints and returns a vector, which is empty when neither bit is set, and so that case still ends in false.

Time needs some thought. Each request gets the full timeoutMs, so a device that offers both protocols and is switched off can now hold the loop for about twice as long as before. Sharing a single budget looks tidier, but an HTTP port whose packets are silently dropped would use all of it and leave nothing for HTTPS, which is one of the cases I want to serve. I accept the longer wait and state it in a comment where SendMaintenance makes the check.

The longer wait makes giving up more important. SendMaintenance already asks CancelRequested before each device, but with two requests per device the user can give up during the first one. The cancelled HTTP request then fails without a status, which would look like a reason to try HTTPS. The loop therefore asks CancelRequested before each endpoint and returns false. The device is still counted as skipped, exactly as a cancelled check is counted now, and SendMaintenance stops before the next device.

Tests should pin the boundary between moving on and stopping. With flags of 3, a closed HTTP port or a 302 on it plus a 200 over HTTPS must give true, and a 401 over HTTP must give false with no connection arriving at the HTTPS port. With flags of 1, a closed HTTP port must still give false. One more case should cancel during the HTTP wait and check that HTTPS is not contacted. The callers of SendMaintenance need no change, because its signature and the meaning of its counters stay as they are.

@@ -2,12 +2,15 @@
  * Sends restart, reset and factory-default commands to a list of devices and runs background work
  * on threads that can be stopped together. SendMaintenance picks a path for each device: a
  * discovery command addressed by MAC, sent only after CheckDeviceLogin succeeds, or an ONVIF call
- * that carries the account itself. WorkerThreads keeps its threads in a list under lock_, removes
- * finished ones when Start or Running is called, and joins the rest in JoinAll.
+ * that carries the account itself. For a device that offers both protocols, CheckDeviceLogin asks
+ * over HTTP and turns to HTTPS when HTTP says nothing about the account. WorkerThreads keeps its
+ * threads in a list under lock_, removes finished ones when Start or Running is called, and joins
+ * the rest in JoinAll.
  */
 #include "app/devices/device_maintenance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/http_request.h"
 #include "common/text.h"
@@ -23,18 +26,20 @@
     int https = 0;
 };
 
-// HTTP when the device offers it, else HTTPS; nothing when it offers neither.
-bool DeviceEndpoint(const DeviceCommonInfo& device, Endpoint& out) {
-    // Flags of 3 offer both, and HTTP wins because its bit is tested first.
-    if (device.protocolFlags & 1) {
-        out = {static_cast<uint16_t>(device.httpPort), 0};
-        return true;
-    }
-    if (device.protocolFlags & 2) {
-        out = {static_cast<uint16_t>(device.httpsPort), 1};
-        return true;
-    }
-    return false;
+// What one endpoint said about the account.
+enum class LoginReply {
+    kAccepted,   // status 200
+    kRefused,    // any other status that is an answer, such as 401
+    kNoVerdict,  // no status at all or a redirect: another endpoint may still answer
+};
+
+// The endpoints the device offers in the order to try them; empty when it offers neither protocol.
+std::vector<Endpoint> DeviceEndpoints(const DeviceCommonInfo& device) {
+    std::vector<Endpoint> endpoints;
+    // Flags of 3 offer both, and HTTP comes first because its bit is tested first.
+    if (device.protocolFlags & 1) endpoints.push_back({static_cast<uint16_t>(device.httpPort), 0});
+    if (device.protocolFlags & 2) endpoints.push_back({static_cast<uint16_t>(device.httpsPort), 1});
+    return endpoints;
 }
 
 int OnvifMaintenance(CScoutline* discovery, int code, const std::string& service, const std::string& user,
@@ -54,16 +59,10 @@
     }
 }
 
-}  // namespace
-
-bool CheckDeviceLogin(const DeviceCommonInfo& device, const std::string& user, const std::string& password,
-                      uint32_t timeoutMs) {
-    Endpoint endpoint;
-    // A device without a usable protocol or address gives the same false as a refused log-in, so
-    // callers cannot tell these cases apart.
-    if (!DeviceEndpoint(device, endpoint)) return false;
-    const std::string host = common::WideToAnsi(device.GetRequestAddress());
-    if (host.empty()) return false;
+// Makes the authenticated request to one endpoint of the device. The request object is new each
+// time, so no status is left over from another endpoint.
+LoginReply TryLogin(const DeviceCommonInfo& device, const std::string& host, const Endpoint& endpoint,
+                    const std::string& user, const std::string& password, uint32_t timeoutMs) {
     common::CHTTPRequest request;
     int done = 0;
     if (device.GetModelType() == L"Quorrin2") {
@@ -79,7 +78,30 @@
                                       password.c_str(), endpoint.https, timeoutMs);
     }
     request.Close();
-    return done == 1 && request.StatusCode() == 200;
+    // A connection closed without a reply also counts as done, but leaves the status at 0.
+    const int status = done == 1 ? request.StatusCode() : 0;
+    if (status == 200) return LoginReply::kAccepted;
+    // A redirect tells where to ask, not whether the account is good.
+    if (status == 0 || (status >= 300 && status < 400)) return LoginReply::kNoVerdict;
+    return LoginReply::kRefused;
+}
+
+}  // namespace
+
+bool CheckDeviceLogin(const DeviceCommonInfo& device, const std::string& user, const std::string& password,
+                      uint32_t timeoutMs) {
+    // A device without a usable protocol or address gives the same false as a refused log-in, so
+    // callers cannot tell these cases apart.
+    const std::string host = common::WideToAnsi(device.GetRequestAddress());
+    if (host.empty()) return false;
+    for (const Endpoint& endpoint : DeviceEndpoints(device)) {
+        // A request given up by the user also ends without a verdict, but must not lead to another.
+        if (platform::net::CancelRequested()) return false;
+        const LoginReply reply = TryLogin(device, host, endpoint, user, password, timeoutMs);
+        // A refusal is final: asking again would only add a second failed log-in on the device.
+        if (reply != LoginReply::kNoVerdict) return reply == LoginReply::kAccepted;
+    }
+    return false;
 }
 
 MaintenanceOutcome SendMaintenance(CScoutline* discovery, DeviceCtrler* ctrler, const DeviceList& devices,
@@ -95,7 +117,8 @@
         if (route == MaintenanceRoute::kByDeviceKind) byMac = device.IsVendorDevice() || device.onvif == 0;
         if (byMac) {
             // The MAC command below takes no user or password, so this is the only place on that
-            // path where the account is tested.
+            // path where the account is tested. A device that offers both HTTP and HTTPS may be
+            // asked twice, each time with the full timeoutMs.
             if (!CheckDeviceLogin(device, user, password, timeoutMs)) {
                 ++outcome.skipped;
                 continue;
